A large JPEG photo can carry its Exif thumbnail as plain pixels instead of as a small JPEG. The search for embedded previews recognises the JPEG form of that thumbnail but not the pixel form. If such a file has no other usable preview, nothing can stand in for the photo while it decodes.

Please let an uncompressed 8-bit RGB Exif thumbnail, stored interleaved in a single strip, be offered as a preview too. It should be tried after the JPEG previews of the same kind and follow the same aspect, black band and orientation rules. Thumbnails whose data are inconsistent should be ignored.

`findJpegPreviews` looks at two candidates, `mpfPreview` and `exifThumbnail`, and both give a `Span` of the file that is then handed to `jpegPreview`. `exifThumbnail` needs tags 0x0201 and 0x0202, the offset and length of a JPEG. Exif also allows the thumbnail directory to describe uncompressed pixels, as any TIFF does, with a strip offset in 0x0111 and a strip length in 0x0117. Such a directory has no 0x0201, so `exifThumbnail` returns `std::nullopt` and the thumbnail is lost.

The rest of the program already has a place for this kind of preview. `EmbeddedPreview` has a `bitmap` member for previews stored as pixels, and `bitmapPreview` is what the TIFF thumbnail code uses for its own. So the missing step is to read the pixels out of the Exif data. I add `exifBitmap`, which returns a `QImage`, and pass its result to `bitmapPreview` with the photo's size and transformation. Widening `exifThumbnail` would not fit, because a `Span` says nothing about width, height or pixel layout, and its bytes go straight to a JPEG parser.

`exifBitmap` accepts one layout: compression 1, photometric interpretation 2 (RGB), three samples per pixel, and interleaved samples, which is also the TIFF default when 0x011C is absent. I don't read BitsPerSample. For RGB it holds three shorts, which do not fit in a directory entry, and `Tiff::value` is meant for a single number. The strip length answers the same question: with three uncompressed samples per pixel, a length of exactly width × 3 × height means 8 bits per sample. The multi-strip case needs care for a similar reason, since 0x0111 and 0x0117 then lead to arrays. If RowsPerStrip is present and smaller than the height, the thumbnail is therefore refused.

The dimensions come from the file, so I refuse zero and anything above 0xFFFF before multiplying. That keeps the product well within `qint64`. The strip must also lie within the Exif bytes, which `tiff.has` checks. The pixels are already in memory as part of `header.exif`, so no further call to `read` is needed. A `QImage` built on those bytes only borrows them, and the preview has to outlive the buffer. Converting to `Format_RGB32` makes a picture that owns its data and is in a 32-bit format.

Take a 4000 × 3000 photo with orientation 1, no Multi-Picture Format data, and a 160 × 120 RGB thumbnail in one strip of 57600 bytes. Today both spans are empty, the loop skips them, and the returned vector is empty. With the change, 160 × 3 × 120 equals 57600, so `exifBitmap` gives a 160 × 120 picture. Both aspects are 4:3, so one preview should come back with its `bitmap` set and its `jpeg` empty. If the same directory gave 80 × 60 with a length of 28800, the expected length would be 14400. The picture would be null, and the result would be empty, as it is now.

Both kinds of preview need the same sorting into `found` and `banded`, so I move that into a small lambda, `add`. The pixel thumbnail is added after the loop, which puts it behind the JPEG previews in whichever vector it joins. The banded ones are still appended at the end. `bitmapPreview` should turn down a null picture because its size is empty, so the call needs no condition around it. The transformation is now needed in three places, so I compute it once as `upright`. A caller that counts the results, as the benchmark does, can see one more for files with such a thumbnail.

A test should build a JPEG whose second Exif directory describes a small RGB strip with distinct corner colours, then check the preview's size and colours, in both byte orders and with orientation 6 as well as 1. It should also pin down the refusals: a wrong strip length, a strip that runs past the Exif data, and RowsPerStrip below the height. A file carrying both a Multi-Picture Format preview and a pixel thumbnail of the photo's aspect should list the former first.

@@ -149,7 +149,7 @@
     return Span{header.mpfAt + tiff.u32(second + 8), tiff.u32(second + 4)};
 }
 
-// The thumbnail of the Exif data: the JPEG its second directory points to.
+// The thumbnail of the Exif data stored as a JPEG: the one its second directory points to.
 std::optional<Span> exifThumbnail(const JpegHeader &header)
 {
     const Tiff tiff(header.exif);
@@ -161,6 +161,35 @@
     if (!offset || !length)
         return std::nullopt;
     return Span{header.exifAt + *offset, *length};
+}
+
+// The thumbnail of the Exif data stored as pixels: the one strip of 8-bit RGB samples, without
+// compression, that its second directory points to. A null picture when there is none.
+QImage exifBitmap(const JpegHeader &header)
+{
+    const Tiff tiff(header.exif);
+    if (!tiff.valid())
+        return {};
+    const qint64 thumbnail = tiff.nextDirectory(tiff.firstDirectory());
+    // Not compressed, RGB, three samples a pixel, interleaved.
+    if (tiff.value(thumbnail, 0x0103) != 1u || tiff.value(thumbnail, 0x0106) != 2u ||
+        tiff.value(thumbnail, 0x0115) != 3u || tiff.value(thumbnail, 0x011C).value_or(1) != 1)
+        return {};
+    const quint32 width = tiff.value(thumbnail, 0x0100).value_or(0);
+    const quint32 height = tiff.value(thumbnail, 0x0101).value_or(0);
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
+        return {};
+    // All the rows in one strip, whose length tells that a sample takes 8 bits.
+    const std::optional<quint32> offset = tiff.value(thumbnail, 0x0111);
+    const std::optional<quint32> length = tiff.value(thumbnail, 0x0117);
+    const qint64 rowBytes = qint64(width) * 3;
+    if (!offset || !length || *length != rowBytes * height || !tiff.has(*offset, *length) ||
+        tiff.value(thumbnail, 0x0116).value_or(height) < height)
+        return {};
+    // Converted, the picture holds its own pixels, no longer those of the Exif data.
+    const auto *pixels = reinterpret_cast<const uchar *>(header.exif.data()) + *offset;
+    return QImage(pixels, int(width), int(height), qsizetype(rowBytes), QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 qint64 area(QSize size)
@@ -234,13 +263,17 @@
     const std::optional<JpegHeader> header = jpegHeader(head);
     if (!header || header->size.isEmpty())
         return {};
-    const int orientation = header->orientation.value_or(1);
-    const QSize photo = uprightSize(header->size, exifTransformation(orientation));
+    const QImageIOHandler::Transformations upright = exifTransformation(header->orientation.value_or(1));
+    const QSize photo = uprightSize(header->size, upright);
     if (area(photo) < minimumPhotoPixels)
         return {};
     // The larger preview first; those of the photo's own aspect before those that have bands.
     std::vector<EmbeddedPreview> found;
     std::vector<EmbeddedPreview> banded;
+    const auto add = [&found, &banded](std::optional<EmbeddedPreview> preview) {
+        if (preview)
+            (preview->banded ? banded : found).push_back(std::move(*preview));
+    };
     for (const std::optional<Span> &span : {mpfPreview(*header), exifThumbnail(*header)}) {
         if (!span || span->offset < 0 || span->length <= 0 || span->length > largestPreviewBytes ||
             span->offset + span->length > fileSize)
@@ -248,11 +281,10 @@
         QByteArray jpeg = read(span->offset, span->length);
         if (jpeg.size() != span->length)
             continue;
-        std::optional<EmbeddedPreview> preview =
-            jpegPreview(std::move(jpeg), photo, exifTransformation(orientation));
-        if (preview)
-            (preview->banded ? banded : found).push_back(std::move(*preview));
-    }
+        add(jpegPreview(std::move(jpeg), photo, upright));
+    }
+    // A null picture, when no thumbnail is stored as pixels, makes no preview.
+    add(bitmapPreview(exifBitmap(*header), photo, upright));
     std::move(banded.begin(), banded.end(), std::back_inserter(found));
     return found;
 }
